YUV frames that the video item converts itself are always read as BT.601 in video range, even when the frame's format states something else. HD clips marked BT.709 therefore show shifted colours, and full-range clips lose detail in the shadows and highlights because their darkest and brightest values are clipped. The item should honour a stated colour space of BT.601, BT.709 or BT.2020 and a stated full or video range, so that the picture matches what the video was encoded with. Frames that state neither must look exactly as they do today.

The per-pixel conversion in imageOf uses one fixed set of numbers. It subtracts 16 from the luma, multiplies by 298, and then mixes in the chroma with the factors 409, 100, 208 and 516. The comment above these lines says what the numbers are: BT.601, video range. Nothing in the conversion consults the frame's format for its colour space or range, although QVideoFrame carries both in its surfaceFormat().

The error is visible with ordinary material. HD video is normally encoded with BT.709, whose weights for red and blue differ from those of BT.601. Take saturated red in BT.709 video range, which is about luma 63, u 102 and v 240. The present lines give c = 47 * 298 = 14006, and the pixel becomes (234, 0, 2). That is a noticeably darker red than the encoded one.

The range matters just as much. In a full-range frame with u and v at 128, luma 16 is a dark grey, but the present lines turn it into 0. Luma 235 is a light grey, and they turn it into 255. Everything below 16 or above 235 collapses into pure black or pure white, so shadow and highlight detail disappears. Motion JPEG is a common source of such frames.

This conversion is worth getting right because the item exists for the software renderer, which has no shaders for VideoOutput's node and draws nothing there. On such a system this picture is what the user sees of the video, so no shader corrects the colours later.

One way out would be to send every frame that is not BT.601 in video range through frame.toImage(). The comment above imageOf argues against that: Qt's conversion asks for a GPU first and says so on every frame. Most HD clips would then take the path that this function was written to avoid. I therefore keep the conversion here and only make its numbers depend on the frame.

For the numbers themselves, I could write a table with a row for each pair of colour space and range. That would mean six rows of unexplained integers, and a typing mistake in one of them would be hard to notice. All the factors follow from the weights of red and blue in the luma and from the spans of the luma and chroma samples, so I prefer to compute them. A small function can take the QVideoFrameFormat, choose the two weights, and return the black level and five integer factors scaled by 256, in the form that the loop already uses.

The computation has to reproduce today's numbers for BT.601 in video range, since frames without stated colours must not change. With weights 0.299 and 0.114, the luma factor is 256 * 255 / 219, about 298.08, which rounds to 298. The chroma scale is 256 * 255 / 224, and the four chroma factors come to about 408.58, 100.29, 208.12 and 516.41. Rounded, these are 409, 100, 208 and 516, exactly the constants in use. The default case therefore goes through the same integer arithmetic as before.

For BT.709 in video range the same formula gives 459, 55, 136 and 541. The red sample from above then has the sums 65542, 332 and 68 after the rounding term of 128. Shifted by 8 and clamped, they give (255, 1, 0), which is the intended red apart from one step of rounding in green. For a full-range frame the black level is 0 and the luma factor is 256, so with neutral chroma luma 16 stays 16 and luma 235 stays 235. Luma 128 stays 128, where the present lines make it 130.

Some formats state only part of this. If the colour space is undefined, I keep the BT.601 weights, and if the range is unknown, I keep video range. The two are decided separately, so a full-range frame without a colour space still gets the correct black level. It is tempting to guess BT.709 from the picture height when nothing is stated, but that would change the look of clips that carry no information, and a guess can be wrong. Adobe RGB also falls back to the BT.601 weights, which is what it gets now. For BT.2020 only the matrix is applied. The conversion does no tone mapping today, and I do not want to bring that in here.

The cost is small. The factors are computed once per frame, before the loop over the rows, and each pixel still needs the same number of multiplications as today. The rounding term, the shift and clamp8 stay as they are. The clamp remains necessary, because the red sample already reaches 256 before it. The swap of u and v for YV12 and NV21 happens before the factors are applied, so both plane orders and the interleaved layouts gain the same correction.

The comments need attention too. The line that says BT.601, video range becomes false, and the worked example with luma 235 and 255 holds only for video range, so it should say so and mention the full-range case. The comment on imageOf should state where the colours come from and what happens when they are not stated. The colorSpace() and colorRange() accessors need Qt 6.4, and it still has to be checked that the project's minimum version is at least that.

A test can build a small NV12 or YUV420P frame with a known format and compare pixels, allowing a step or two of tolerance for the coloured ones. It should pin down the BT.709 red above, luma 16 and 235 in full range, and a frame with no stated colours. That last frame should match today's values exactly: the same red samples must still give (234, 0, 2), because this shows that the default has not moved.

@@ -3,6 +3,7 @@
  * graph. The sink's signal runs onFrame, which stores the picture in m_image, sets m_imageChanged
  * and asks for a repaint; updatePaintNode later uploads the image and clears the flag. They share
  * these members without a lock, since Qt Quick blocks the GUI thread while updatePaintNode runs.
+ * YUV frames converted here follow the colour space and range that their format states.
  */
 #include "ff/ff_video_frames.h"
 
@@ -10,6 +11,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <utility>
@@ -18,9 +20,57 @@
 
 int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// What turns YUV samples into RGB: the luma of black, and the factors scaled by 256. The green
+// ones are subtracted.
+struct YuvFactors {
+    int black;
+    int luma;
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The factors follow from the weights of red and blue in the luma and from the span of the
+// samples. A colour space that is not stated counts as BT.601, a range that is not stated as video
+// range; together they give 298, 409, 100, 208 and 516.
+YuvFactors factorsOf(const QVideoFrameFormat &format)
+{
+    qreal red = 0.299;
+    qreal blue = 0.114;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        red = 0.2126;
+        blue = 0.0722;
+        break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        red = 0.2627;
+        blue = 0.0593;
+        break;
+    default:
+        break;
+    }
+    const qreal green = 1 - red - blue;
+    // Video range keeps luma in 16..235 and chroma in 16..240; full range uses all of 0..255.
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const qreal lumaScale = 256.0 * 255 / (full ? 255 : 219);
+    const qreal chromaScale = 256.0 * 255 / (full ? 255 : 224);
+    const qreal redV = 2 * (1 - red) * chromaScale;
+    const qreal blueU = 2 * (1 - blue) * chromaScale;
+    YuvFactors factors;
+    factors.black = full ? 0 : 16;
+    factors.luma = qRound(lumaScale);
+    factors.redV = qRound(redV);
+    factors.greenU = qRound(blueU * blue / green);
+    factors.greenV = qRound(redV * red / green);
+    factors.blueU = qRound(blueU);
+    return factors;
+}
+
 // One frame as a picture, converted here for the formats a software decoder
 // hands out (Qt's own conversion asks for a GPU first and says so on every
-// frame); others go through Qt's.
+// frame); others go through Qt's. YUV is read in the colour space and range
+// that the frame states, or as BT.601 in video range where it states none.
 QImage imageOf(QVideoFrame frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
@@ -39,6 +89,7 @@
         out = QImage(w, h, QImage::Format_RGB32);
         const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
         const bool swapped = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
+        const YuvFactors factors = factorsOf(frame.surfaceFormat());
         for (int y = 0; y < h; ++y) {
             const uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
             // Chroma has half the size both ways: rows 4 and 5 share chroma row 2, and pixel 5
@@ -51,15 +102,16 @@
                 int v = planar ? c2[x / 2] : c1[(x / 2) * 2 + 1];
                 if (swapped)
                     std::swap(u, v);
-                // BT.601, video range.
-                const int c = (luma[x] - 16) * 298;
+                const int c = (luma[x] - factors.black) * factors.luma;
                 const int d = u - 128;
                 const int e = v - 128;
-                // The factors are scaled by 256, and 128 rounds before the shift. With u and v at
-                // 128, luma 235 gives 219 * 298 = 65262 and then 255, while luma 255 gives 278,
-                // which the clamp cuts to 255.
-                line[x] = qRgb(clamp8((c + 409 * e + 128) >> 8), clamp8((c - 100 * d - 208 * e + 128) >> 8),
-                               clamp8((c + 516 * d + 128) >> 8));
+                // The factors are scaled by 256, and 128 rounds before the shift. In video range
+                // with u and v at 128, luma 235 gives 219 * 298 = 65262 and then 255, while luma
+                // 255 gives 278, which the clamp cuts to 255. In full range each luma then gives
+                // itself.
+                line[x] = qRgb(clamp8((c + factors.redV * e + 128) >> 8),
+                               clamp8((c - factors.greenU * d - factors.greenV * e + 128) >> 8),
+                               clamp8((c + factors.blueU * d + 128) >> 8));
             }
         }
     }
